Saving an FLC trusts the file on disk too much and explains too little. SaveFLC reads the loaded file again and patches it at positions recorded at load time. If another tool has since replaced that file with one of a different layout, the save can write a damaged result and still report success. Such a save should be refused and leave the target untouched. The user should be told when this happens, when the loaded file cannot be read, when the temporary copy cannot be made, and when memory runs out. A failed save must also leave the speed held by the view unchanged.

SaveFLC does not keep the bytes of the file it loaded. It reads loadedPath_ again, puts the view's header and base palette into those bytes at paletteChunkPositions_, writes the result to a temporary file and copies that over the target. This keeps the view small and leaves the frame bytes alone. It is correct only while the file at loadedPath_ still has the layout that was recorded when it was loaded, and nothing in the function checks that.

Suppose the view loaded an animation of 40 frames and another tool then writes one of 60 frames under the same name, with the same picture size and its palette chunk at the same offset. Today readWholeFile succeeds and patchFlcBytes finds the recorded position inside the bytes. The header of the 40-frame animation lands on the 60-frame data, and SaveFLC returns true. If the positions have moved instead, colour values can be written into bytes that are not a palette, as long as each position still lies inside the file.

The second weakness is silence. An empty temporary name, an unreadable source and a failed write of the temporary file all end in a bare return false. In this function, a failed copy and a caught exception are the cases that produce a message. The document simply passes the false on, so a user who presses Save after the loaded file was deleted probably sees nothing happen and may take the work as saved.

The third weakness is the order of the state changes. header_ receives the result of headerForSave before the patch, the temporary write and the copy have been tried. Take a unit animation with speed 100, played at a custom delay of 200 and saved to a read-only target. The copy fails, but header_ already holds 200. If the user goes back to the default delay and saves somewhere else, headerForSave returns the header as it is held, and the new file gets speed 200. With the save header in a local value that is stored after the copy succeeds, header_ stays at 100 and that later save writes 100.

For the changed source, the obvious idea is to remember the file's size and modification time at load. I decide against it because it answers the wrong question. A second view of the same document can rewrite the file with new offsets, which changes the time but not the layout, and the recorded positions stay perfectly usable. A timestamp test would refuse a save that works today. It would also need new state in the class, whereas the view already holds everything a layout comparison needs.

So I compare the layout. The file is decoded again with loadFlcAnimation, which LoadAnimation already uses, and the result is compared with the view: picture width and height, number of animation frames, number of frame records and the full list of palette chunk positions. In the 40 and 60 frame example the frame counts differ, so the user gets a message, SaveFLC returns false and copyFileOver is never reached. Because the same loader produced both sides, an unchanged file should compare equal even when it is damaged and some of its frames could not be read.

I also consider checking a few raw bytes, such as the chunk type in front of each recorded position. That is cheaper, but the first palette chunk of many FLC files probably sits at the same offset, so such a check would accept the very example above. Walking the frames by hand would repeat the reader's work and could disagree with it on damaged files. Decoding costs one more pass over the file for each save, which I find acceptable for an action the user starts by hand.

The comparison has a limit that I accept. A file with the same picture size, frame count, record count and palette positions but different pictures still passes. Patching such a file is structurally sound, since the header and the positions fit it. The frame bytes of the file on disk are then kept, as they are today.

The check comes after the ordinary read. A missing file, or one larger than kMaxFlcFileSize, is therefore reported as unreadable. A file that can be read but no longer decodes counts as changed, because it did decode when it was opened. The message for a changed file suggests refreshing or reopening it. It does not suggest Save As, since that goes through SaveFLC too and would meet the same check.

I leave one failure without a message, namely a refusal by patchFlcBytes. The declaration of FlcPatchError says that none of its values is shown to the user and that such a save just reports failure. Once the layout check has passed, that refusal should need the file to change between the read and the check, so I respect the stated contract. The early return for a view without palette positions also stays silent, because the tests call SaveFLC on an empty view and expect a plain false.

Adding messages to the failure branches is a good moment to deal with the temporary file. At present each branch after the empty-name check has to call removeFile(tmp) before it returns, and tmp is declared outside the try block so that the handler can do the same. A small scoped object that names the file and removes it in its destructor covers the returns and the exceptions alike, and removeFile is then no longer needed. The name is still alive while the copy failure message is put together, so that text keeps both paths. When an exception is caught, the file is now removed before the message appears instead of after it.

Decoding during a save raises its peak memory, because the pictures of the whole animation exist a second time for a moment. They belong to the helper that does the comparison and are released before patching begins. LoadAnimation already has a separate handler for std::bad_alloc with IDS_NOT_ENOUGH_MEMORY. SaveFLC should use the same wording rather than call this an unknown error.

The new texts stay next to the code that uses them, in one function that takes the kind of failure, the target and the file concerned. Each message starts by saying that the target was not saved, which is accurate because all four kinds occur before the target is touched. The comment in LoadAnimation that says SaveFLC always goes back to the file really shown also needs correcting, since the path alone does not guarantee that.

A test should load a file, replace it with one that has a different number of frames, and expect false, one message and an unchanged target. Another should delete the loaded file and expect the unreadable message. A third should fail a save to a read-only target at a custom delay and find header().speed as it was. I would also save twice in a row, for a unit animation and for a plain FLC, because the second save compares the view with a file this program wrote. I expect that to pass, but it depends on the header surviving a write and a read, so it still has to be checked.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <filesystem>
 #include <new>
+#include <string>
 #include <system_error>
 
 #include "app/command_ids.h"
@@ -31,6 +32,39 @@
 
 namespace {
 
+// Why a save stopped before its target was touched.
+enum class SaveFailure {
+    NoTemporaryName,      // no name could be had for the temporary copy
+    SourceUnreadable,     // the loaded file is gone, cannot be read or is too large
+    SourceChanged,        // the loaded file no longer has the layout of the animation shown
+    TemporaryNotWritten,  // the temporary copy cannot be written
+};
+
+// Tells the user that `target` was not saved and why; `file` is the file the reason is about
+// (not used when there is no temporary name).
+void reportSaveFailure(SaveFailure failure, const QString& target, const QString& file)
+{
+    const std::string name = "\"" + file.toStdString() + "\"";
+    std::string reason;
+    switch (failure) {
+        case SaveFailure::NoTemporaryName:
+            reason = "No temporary file can be created.";
+            break;
+        case SaveFailure::SourceUnreadable:
+            reason = "The opened file " + name + " cannot be read. It may have been moved or deleted.";
+            break;
+        case SaveFailure::SourceChanged:
+            reason = "The opened file " + name +
+                     " was changed by another program and no longer matches the animation shown. "
+                     "Refresh or reopen it to see the file as it is now.";
+            break;
+        case SaveFailure::TemporaryNotWritten:
+            reason = "The temporary file " + name + " cannot be written. The disk may be full.";
+            break;
+    }
+    AfxMessageBox("\"" + target.toStdString() + "\" was not saved.\n\n" + reason, MB_ICONERROR);
+}
+
 // A file whose read-only attribute is set (no write permission for anyone) is refused
 // as a copy target even where the user's rights would let a write through.
 bool isReadOnlyFile(const std::string& path)
@@ -59,10 +93,39 @@
     return writeFileAtomic(to, bytes);
 }
 
-void removeFile(const QString& path)
-{
-    // An empty path means no temporary file was named, so nothing is removed.
-    if (!path.isEmpty()) QFile::remove(path);
+// The temporary copy of one save. It is named when the object is made and removed when the
+// object goes out of scope, so neither an early return nor an exception leaves it behind.
+class TemporaryCopy {
+public:
+    TemporaryCopy() : path_(uGetTempFileName(QStringLiteral("flc"))) {}
+    ~TemporaryCopy()
+    {
+        // An empty path means no temporary file was named, so nothing is removed.
+        if (isNamed()) QFile::remove(path_);
+    }
+    TemporaryCopy(const TemporaryCopy&) = delete;
+    TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+    bool isNamed() const { return !path_.isEmpty(); }
+    const QString& path() const { return path_; }
+
+private:
+    QString path_;
+};
+
+// Whether the file at `path` still has the layout of the animation `view` shows, so that the
+// view's header and palette chunk positions fit its bytes. The layout is compared and not the
+// file's time: another view of the same document may have saved new offsets into the file, and
+// that does not stop this view from saving.
+bool stillHoldsAnimation(const QString& path, const CFlcView& view)
+{
+    // The file could be decoded when it was opened; one that no longer can has changed.
+    FlcLoadResult current;
+    if (!loadFlcAnimation(path.toStdString(), current)) return false;
+    const FlcFrameStore& store = current.store;
+    return store.header.width == view.header().width && store.header.height == view.header().height &&
+           store.frames.size() == view.frames().size() && store.records.size() == view.frameRecords().size() &&
+           store.paletteChunkPositions == view.paletteChunkPositions();
 }
 
 }  // namespace
@@ -130,8 +193,9 @@
                     frame->statusBar()->showMessage(QString::fromStdString(note));
         }
         if (!result.warning.empty()) AfxMessageBox(result.warning, MB_OK);
-        // The path is set only after the frames are built, so SaveFLC and the info dialog always
-        // go back to the file that is really shown.
+        // The path is set only after the frames are built, so SaveFLC and the info dialog go back
+        // to the file the frames came from. Another program may replace that file later, so
+        // SaveFLC compares its layout with the view before patching it.
         loadedPath_ = path;
 
         if (result.leaderHead) {
@@ -188,50 +252,65 @@
     // There is nothing to patch without recorded palette chunk positions, for example when no file
     // is loaded, because UnloadAnimation clears them.
     if (paletteChunkPositions_.empty()) return false;
-    QString tmp;
     try {
-        tmp = uGetTempFileName(QStringLiteral("flc"));
-        if (tmp.isEmpty()) return false;
+        // The temporary file is removed on every way out of this block.
+        const TemporaryCopy copy;
+        if (!copy.isNamed()) {
+            reportSaveFailure(SaveFailure::NoTemporaryName, target, QString());
+            return false;
+        }
         Bytes original;
         // The bytes come from the loaded file, not from the target, and a file over
-        // kMaxFlcFileSize is refused; every failure from here on removes the temporary file before
-        // returning.
+        // kMaxFlcFileSize is refused.
         if (!readWholeFile(loadedPath_.toStdString(), original, kMaxFlcFileSize)) {
-            removeFile(tmp);
-            return false;
-        }
-
-        // A unit animation played at the custom delay keeps that delay as its speed.
-        header_ = headerForSave(header_, leaderHead_, playback_.delayMode() == kDelayCustom, playback_.customDelay(),
-                                playback_.framesPerDirection());
+            reportSaveFailure(SaveFailure::SourceUnreadable, target, loadedPath_);
+            return false;
+        }
+
+        // The header and the palette chunk positions were recorded at load time. In a file of
+        // another layout they would overwrite the wrong bytes, so such a file is not patched.
+        if (!stillHoldsAnimation(loadedPath_, *this)) {
+            reportSaveFailure(SaveFailure::SourceChanged, target, loadedPath_);
+            return false;
+        }
+
+        // A unit animation played at the custom delay keeps that delay as its speed. The view
+        // takes this header over only when the target is written, so a failed save leaves the
+        // speed it holds as it was.
+        const FlcHeader savedHeader =
+            headerForSave(header_, leaderHead_, playback_.delayMode() == kDelayCustom, playback_.customDelay(),
+                          playback_.framesPerDirection());
         Bytes patched;
         // The file's own palette: a civilization scheme chosen for the display is a preview.
-        if (patchFlcBytes(original.data(), original.size(), header_, basePalette_, paletteChunkPositions_, patched) !=
-            FlcPatchError::None) {
-            removeFile(tmp);
+        if (patchFlcBytes(original.data(), original.size(), savedHeader, basePalette_, paletteChunkPositions_,
+                          patched) != FlcPatchError::None) {
+            // The patcher's refusals are not shown to the user; the save just reports failure.
             return false;
         }
         // The patched bytes go to the temporary file first, so a failed patch or write never
         // touches the target.
-        if (!writeFileAtomic(tmp.toStdString(), patched)) {
-            removeFile(tmp);
-            return false;
-        }
-        // Only the copy step tells the user about its failure; the earlier failures return false
-        // without a message.
-        if (!copyFileOver(tmp.toStdString(), target.toStdString())) {
-            AfxMessageBox(formatMessage(str::IDS_CANNOT_COPY_FROM_TO, {tmp.toStdString(), target.toStdString()}),
-                          MB_ICONERROR);
-            removeFile(tmp);
-            return false;
-        }
-        removeFile(tmp);
-        // Later saves read from the file just written.
+        if (!writeFileAtomic(copy.path().toStdString(), patched)) {
+            reportSaveFailure(SaveFailure::TemporaryNotWritten, target, copy.path());
+            return false;
+        }
+        // A failed copy, to a read-only target for example, is reported with both paths.
+        if (!copyFileOver(copy.path().toStdString(), target.toStdString())) {
+            AfxMessageBox(
+                formatMessage(str::IDS_CANNOT_COPY_FROM_TO, {copy.path().toStdString(), target.toStdString()}),
+                MB_ICONERROR);
+            return false;
+        }
+        // The target is written: the view now holds the header that is in the file, and later
+        // saves read from the file just written.
+        header_ = savedHeader;
         loadedPath_ = target;
         return true;
+    } catch (const std::bad_alloc&) {
+        // The layout check decodes the whole animation once more, which a large file may not allow.
+        AfxMessageBox(formatMessage(str::IDS_NOT_ENOUGH_MEMORY, {"CFlcView::SaveFLC"}), MB_ICONERROR);
+        return false;
     } catch (const std::exception&) {
         AfxMessageBox(formatMessage(str::IDS_UNKNOWN_ERROR, {"CFlcView::SaveFLC"}), MB_ICONERROR);
-        removeFile(tmp);
         return false;
     }
 }
